The audio mix benchmark only plays its sources at normal speed. Its clips are already at the device's sample rate, so the resampling that the opening comment counts as part of our cost never has to read between source samples. The game can move a source's pitch, and we have no figure for what that costs.

Please also measure the same voices played at a raised pitch, beside SDL resampling and mixing the same clips by itself, and print that ratio after the existing one. The normal-speed pair must keep its names and its meaning, so that its numbers stay comparable.

The opening comment lists resampling among the things the benchmark pays for, but the setup gives the resampler very little to do. Each source gets a clip, `loop`, a volume of 0.5 and a `Play()`, and `pitch` is left at its default of 1. The clips are at 44100 Hz, which is also `AudioDevice::kSampleRate`. Every output frame therefore corresponds to exactly one source frame.

Numbers make the gap clear. A step of 1/60 s at 44100 Hz is 735 output frames. At pitch 1 a source advances by 735 source frames, and its read positions are 0, 1, 2 and so on. At pitch 1.25 the same step advances it by 918.75 source frames, and the positions are 0, 1.25, 2.5, 3.75 and 5, so three out of four fall between samples. The next step then starts at a fractional position as well. If the mixer has a shortcut for whole positions, which I still have to check, the present figure probably never leaves it.

On our side the change is small. The body of `BM_AudioSystemMix` becomes a helper, `MixThroughWorld`, that takes the pitch and sets it on every source. `BM_AudioSystemMix` calls it with 1, which is the value `AudioSource` already defaults to, so that benchmark measures what it measures today under the same name. `BM_AudioSystemMixPitched` calls it with `kPitch`. Sharing the body also guarantees that the two runs differ in pitch and in nothing else.

The harder question is what to put beside it. Dividing the pitched mix by `BM_BareSdlMix` would be easy, but it would compare work that includes resampling with work that does not, and the ratio would no longer be the price of our source model over the library. Changing the pitch inside the existing benchmark would be worse still, because its numbers would stop being comparable with earlier ones. SDL has its own answer to playing a clip at another speed, the `SDL_AudioStream`, so one stream per voice followed by `SDL_MixAudioFormat` is the fair counterpart.

A stream has no pitch setting, but it does have a source rate. Declaring that a 44100 Hz clip was recorded at 55125 Hz and asking for 44100 Hz out plays it 1.25 times as fast, which is what `pitch` means on our side. I choose 1.25 because both it and 55125 are exact, so no rounding makes the two sides drift apart. The rate comes from each clip's `sampleRate`, so it follows the clips rather than a second constant.

Feeding the stream needs some care, since input and output no longer have the same length. Each put of 735 source frames yields about 588 output frames, so the first iteration needs at least two puts before 735 are available. After that the surplus carries over, and the average settles at 1.25 puts per iteration. I therefore loop on `SDL_AudioStreamAvailable` until a full buffer is ready, instead of assuming one put per frame. This also copes with any input that the resampler holds back. The read position goes back to 0 when a whole block no longer fits in the clip.

Creating a stream or putting data into it can fail, and with the loop on available bytes a put that keeps failing would spin forever. Both cases call `SkipWithError` with SDL's message and return, so a broken run shows as an error instead of a misleading time. The streams sit in a `unique_ptr` with a small deleter, so the early returns free them too. They are created before the timed loop, just as the sources on our side are.

The two resamplers are probably not of the same quality. SDL's filter may well do more work per sample than ours, so a low ratio here would not prove that our code is better, only that it is cheaper. That is still the figure we lack: it shows what a pitched voice costs us and whether the cost moves when the mixer changes. The opening comment says what the second pair is, so that nobody reads its ratio as a repeat of the first.

`RunWithRatios` accepts a list of pairs and looks up medians by function name, so the second ratio is one more entry after the first, whose label stays as it is. One visible side effect is that a filter of `BM_AudioSystemMix` now matches the pitched benchmark too, because filters are regular expressions. There is no assertion to add in a benchmark. What I want to confirm when running it is that all four benchmarks complete without an error and that both ratio lines are printed.

@@ -3,6 +3,8 @@
 // advancing, limiting), beside SDL's own mixer summing the same 32 clips into
 // a buffer of the same length. Same rate, same channels, same voices: the
 // ratio is the price of our source model over the bare library.
+// A second pair plays the same voices at a raised pitch, so that resampling has
+// to read between samples, beside one SDL audio stream a voice doing the same.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -35,7 +37,9 @@
   return clips;
 }
 
-void BM_AudioSystemMix(benchmark::State& state) {
+constexpr float kPitch = 1.25f;  // of the pitched pair
+
+void MixThroughWorld(benchmark::State& state, float pitch) {
   ss::World world;
   world.time().timeScale = 0;  // no physics steps: only the mix is measured
   world.AddSystem(std::make_unique<ss::AudioSystem>(std::make_unique<ss::NullAudioDevice>(kFrames)));
@@ -44,12 +48,16 @@
     s->clip = clip;
     s->loop = true;
     s->volume = 0.5f;
+    s->pitch = pitch;
     s->Play();
   }
   world.Step(1.0 / 60);
   for (auto _ : state) world.Step(1.0 / 60);
   state.SetItemsProcessed(state.iterations() * kVoices * static_cast<long>(kFrames));
 }
+
+void BM_AudioSystemMix(benchmark::State& state) { MixThroughWorld(state, 1); }
+void BM_AudioSystemMixPitched(benchmark::State& state) { MixThroughWorld(state, kPitch); }
 
 void BM_BareSdlMix(benchmark::State& state) {
   auto clips = Clips();
@@ -73,11 +81,53 @@
   state.SetItemsProcessed(state.iterations() * kVoices * static_cast<long>(kFrames));
 }
 
+struct StreamFree {
+  void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+};
+
+void BM_BareSdlStreamMix(benchmark::State& state) {
+  auto clips = Clips();
+  std::vector<std::unique_ptr<SDL_AudioStream, StreamFree>> streams;
+  for (auto& clip : clips) {
+    // A clip declared to be at a higher rate than it is plays faster by as much.
+    const int rate = static_cast<int>(static_cast<float>(clip->sampleRate) * kPitch);
+    streams.emplace_back(
+        SDL_NewAudioStream(AUDIO_F32SYS, 2, rate, AUDIO_F32SYS, 2, ss::AudioDevice::kSampleRate));
+    if (!streams.back()) return state.SkipWithError(SDL_GetError());
+  }
+  std::vector<size_t> at(kVoices, 0);
+  std::vector<float> voice(kFrames * 2), out(kFrames * 2);
+  const int bytes = static_cast<int>(out.size() * sizeof(float));
+  for (auto _ : state) {
+    std::memset(out.data(), 0, static_cast<size_t>(bytes));
+    for (size_t v = 0; v < streams.size(); ++v) {
+      const auto& s = clips[v]->samples;
+      while (SDL_AudioStreamAvailable(streams[v].get()) < bytes) {
+        if (at[v] + kFrames > s.size() / 2) at[v] = 0;  // loop
+        if (SDL_AudioStreamPut(streams[v].get(), s.data() + at[v] * 2, bytes) != 0)
+          return state.SkipWithError(SDL_GetError());
+        at[v] += kFrames;
+      }
+      SDL_AudioStreamGet(streams[v].get(), voice.data(), bytes);
+      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(voice.data()),
+                         AUDIO_F32SYS, static_cast<Uint32>(bytes), SDL_MIX_MAXVOLUME / 2);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kVoices * static_cast<long>(kFrames));
+}
+
 BENCHMARK(BM_AudioSystemMix);
 BENCHMARK(BM_BareSdlMix);
+BENCHMARK(BM_AudioSystemMixPitched);
+BENCHMARK(BM_BareSdlStreamMix);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return ss::bench::RunWithRatios(argc, argv, {{"audio system mix / bare SDL mix", {"BM_AudioSystemMix", "BM_BareSdlMix"}}});
+  return ss::bench::RunWithRatios(
+      argc, argv,
+      {{"audio system mix / bare SDL mix", {"BM_AudioSystemMix", "BM_BareSdlMix"}},
+       {"pitched audio system mix / bare SDL stream mix", {"BM_AudioSystemMixPitched", "BM_BareSdlStreamMix"}}});
 }
